When the library throws while a file is being inspected, the verdict says only that the file makes no sense at some byte. An invalid polygon, a failed read and a lack of memory all look alike, although the library tells them apart. For a reading that stops this way, the output should also give the library's error type, its class and a short reason. The existing verdict should keep its wording and stay last.

ReadAs catches CErr3D around the load. It rethrows an error of type ERR3D_FILE_OPEN_INPUT and turns any other one into the string "makes no sense". The caught object carries a type and a class, but the handler looks at the type only for that one comparison and then drops both. The reader of the output therefore learns where reading stopped, but not what the library objected to. The wording can even mislead, because a shortage of memory or a failed read isn't necessarily a fault in the file's contents.

I want to print the type and class numbers, the class name from NameOf and a short reason chosen by type. err_3d.h fixes both numbers, so they stay useful even where the words are general. CErr3D::GetErrorDescription would be the obvious source for the words, but it is documented to return an empty text when memory runs out, which is one of the cases I want to distinguish. A small switch that returns literals has no such gap, and it can speak about a file being read. Types 1, 2 and 3 share one reason, because each means that something could not be allocated. They must still count as a broken reading, since a damaged count in the file can probably ask for an absurd amount of memory just as a machine can really be short of it. The reason therefore says that memory didn't suffice for what was read and blames neither side.

The new line goes into the same text as the tree, ahead of the "broken:" line. The verdict then remains the last line with its wording unchanged, and anything that looks at the end of the output finds what it finds today. Because the line is part of the reading's own text, it should also travel with that reading when Inspect has two to choose from.

Take a polysurface whose load throws type 19 with class 18. Today the output goes from the last field straight to "broken: the file makes no sense at byte" and the position. With the change, "error of type 19, class 18", the class name in parentheses and "a polygon or an index is invalid" come first, and the same verdict follows. If a load throws type 2 with class 15, today's verdict has the same wording apart from position and place, whereas the new line says that memory doesn't suffice for what was read.

The case to be careful with is a file that runs out and then also makes the library throw. There, "ends too early" already replaces "makes no sense", and the thrown error is probably just a consequence of the missing bytes. I print the error only while tree.HasEnded() is false, so a truncated file gets the same output as now. A test should pin down both sides: an invalid index yields the error line before the unchanged verdict, and a truncated file yields no error line. An open failure still leaves through the rethrow before anything is written about it.

@@ -59,6 +59,24 @@
   }
 }
 
+/// What an error of that type, thrown while a file is read, says about the reading. The library's
+/// own description isn't used: it is empty when memory runs out, which is one of the cases here.
+const char* ReasonOf(CErr3DTypes type) {
+  switch (type) {
+    case ERR3D_MEM_ALLOC:
+    case ERR3D_ARRAY_NEW:
+    case ERR3D_OBJECT_NEW:
+      // Either the machine is short of memory or a damaged count asks for too much.
+      return "memory doesn't suffice for what was read";
+    case ERR3D_DISK_IO:
+      return "reading from the file failed";
+    case ERR3D_BAD_POLYSURFACE:
+      return "a polygon or an index is invalid";
+    default:
+      return "the library refuses what was read";
+  }
+}
+
 /// Writes every field that is read, up to the first one that the file doesn't hold.
 class TreeWriter : public CRecordTrace {
  public:
@@ -147,8 +165,15 @@
     // other library error counts as a reading that stopped making sense.
     if (error.GetErrorType() == ERR3D_FILE_OPEN_INPUT) throw;
     trouble = "makes no sense";
-  }
-  // Running out of file is reported in preference to a thrown error.
+    // The error comes before the verdict, which stays the last line.
+    if (!tree.HasEnded()) {
+      const CErr3DClass errorClass = error.GetErrorClass();
+      text << "\nerror of type " << static_cast<int>(error.GetErrorType()) << ", class "
+           << static_cast<int>(errorClass) << " (" << NameOf(errorClass)
+           << "): " << ReasonOf(error.GetErrorType()) << '\n';
+    }
+  }
+  // Running out of file is reported in preference to a thrown error, which then isn't told.
   if (tree.HasEnded()) trouble = "ends too early";
   if (!trouble.empty()) {
     text << "\nbroken: the file " << trouble << " at byte " << tree.Offset() << " of " << length
